Several IO and ASprite tests stop short of the behaviour they stand for. The missing-file test says an empty file reads like a missing one, but never writes one. Direct folder listings are only counted. The metadata rewrite is tried with a single matching key, and a screenshot only has to be larger than 8 bytes.

Please make these tests check actual content: rewritten and emptied files, names and order in direct listings, repeated metadata keys, a built sprite border reaching its file, and the picture size in the PNG. Existing checks must remain as strict.

Several of these tests pass for reasons weaker than their names suggest. IO::GetFiles(".") and IO::GetDirs(".") are compared only by size, the screenshot only has to exceed 8 bytes, and SetMetaLine sees a file where just one line has the wanted key. Each check is correct, but each would also accept clearly wrong results. I want the same calls judged by what they produce.

The missing-file test has the plainest gap. Its comment says that missing and empty files read alike and that IsFileExists tells them apart, yet it looks only at none.txt, which is missing. I write note.txt three times, with a longer text, then "short", then the empty text, and read it back after each write. The shrinking order matters: a write that left the old tail in place would go unnoticed if the texts grew. After the last write ReadFile returns "", as it does for none.txt, while IsFileExists is true for note.txt and false for none.txt.

For the direct listing, take the root with top.h, top.txt and the folder sub. Today the check is 2u files and 1u folder, so a listing that returned top.txt twice would satisfy it. With the names compared, files[0] must be top.h and files[1] must be top.txt, so that listing fails at its first entry. I turn the two counts into ASSERT_EQ because the following lines index into the vectors, and an index past the end would crash the test program instead of reporting a failure.

I also pass the listed folder back to IO. sub directly holds deep.h and skip.md plus the folder deeper, so GetFiles(dirs[0]) has to give 2 files and GetDirs(dirs[0]) has to give 1 folder. That shows the returned path is usable as an argument. It also shows that the listing without extensions stays on one level, because more.cpp lies one folder further down and must not be counted.

One folder cannot show any order, and IO.h promises that both direct listings are sorted. Adding more folders to the existing test would change the counts it already checks, so I give the order a test of its own. It creates mid, zoo and ant in that sequence, each as a text file and as a folder with inner.txt inside. The file contents carry the name, so reading files[i] and dirs[i] + "/inner.txt" proves both the position and the path. I prefer that to comparing the folder strings, because the header does not say whether a folder path ends in a slash, and a doubled slash does no harm when the path is opened.

SetMetaLine is declared to replace every occurrence of the key, but the present m.meta holds one key line, and the other similar line, key2, must stay. An implementation that stopped after the first match would still produce the expected "a: 1\n  key: $new\nb: 2\nkey2: keep\n". The new input has " key: one" and " key: two" with one other line between them. Stopping early would leave "    key: two" behind, and the whole-file comparison catches that. The different indents also show that each line keeps its own.

The sprite border is covered in two halves that never meet. SprBorder(1, 2, 3, 4) is checked as a vector, and SetSprBorder is fed literal vectors. Callers will probably combine the two, and a mistake in the order of the four values is the likely one, since the arguments are left, right, top, bottom and the vector is left, bottom, right, top. Passing the built border straight in must write {x: 1, y: 4, z: 2, w: 3}. I compare the whole file here, so the neighbouring spriteMode and spritePivot lines are checked as well.

For the screenshot, a file of nine arbitrary bytes passes the present size check. The header of A::Screenshot says that the frame is written at its own size, and PNG makes that easy to verify without a decoder. After the signature comes the IHDR chunk, whose data starts with the width and height as four-byte big-endian numbers. I compare the first 24 bytes with the header of a 64 by 32 picture, so a wrong size or swapped dimensions fails. I also expect ReadFrame to hold 64 * 32 * 4 bytes, since the frame is RGBA8.

The 24 bytes contain zeros, so the expected std::string needs its explicit length; built from the literal alone, it would end at the first zero. Comparing a prefix with substr(0, 24) is also safe for a short file, because substr then returns fewer characters and the comparison fails cleanly. I do not compare the pixel data or the full file size, as both depend on the encoder.

I leave out cases that the headers do not settle, such as the return value of a rewrite that finds no match. The existing size check on the PNG stays, even though the header comparison is stricter. Everything uses functions that the included headers already declare, so nothing outside these tests has to change.

@@ -49,6 +49,14 @@
   // Missing and empty files read alike; IsFileExists is what tells them apart.
   EXPECT_EQ(IO::ReadFile("none.txt"), "");
   EXPECT_FALSE(IO::IsFileExists("none.txt"));
+  // Each text is shorter than the one before, so a write that left an old tail would show. The
+  // last one empties the file, which then reads like none.txt but still exists.
+  for (const std::string& text : std::vector<std::string>{"a longer text", "short", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IO::CrtFile("note.txt", text));
+    EXPECT_EQ(IO::ReadFile("note.txt"), text);
+    EXPECT_TRUE(IO::IsFileExists("note.txt"));
+  }
   EXPECT_TRUE(IO::CheckCrtDir("Build/x"));
   EXPECT_TRUE(IO::CheckCrtDir("Build/x"));
   EXPECT_TRUE(IO::IsDirExists("Build/x"));
@@ -59,8 +67,16 @@
   for (const char* f : {"top.h", "top.txt", "sub/deep.h", "sub/deeper/more.cpp", "sub/skip.md"}) IO::CrtFile(f, "");
   // Without extensions only the folder itself is listed: top.h and top.txt are its files, and sub
   // its one folder.
-  EXPECT_EQ(IO::GetFiles(".").size(), 2u);
-  EXPECT_EQ(IO::GetDirs(".").size(), 1u);
+  std::vector<std::string> files = IO::GetFiles(".");
+  std::vector<std::string> dirs = IO::GetDirs(".");
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(dirs.size(), 1u);
+  EXPECT_EQ(fs::path(files[0]).filename(), "top.h");
+  EXPECT_EQ(fs::path(files[1]).filename(), "top.txt");
+  // A listed folder can be listed in turn: sub holds deep.h and skip.md, and more.cpp is one
+  // folder further down, in deeper.
+  EXPECT_EQ(IO::GetFiles(dirs[0]).size(), 2u);
+  EXPECT_EQ(IO::GetDirs(dirs[0]).size(), 1u);
   // With extensions the search goes down through the subfolders and leaves out top.txt and
   // skip.md.
   std::vector<std::string> found = IO::GetFiles(".", {".h", ".cpp"});
@@ -70,6 +86,26 @@
   EXPECT_EQ(fs::path(found[0]).filename(), "deep.h");
   EXPECT_EQ(fs::path(found[1]).filename(), "more.cpp");
   EXPECT_EQ(fs::path(found[2]).filename(), "top.h");
+}
+
+TEST(IOFiles, DirectListingsAreSortedAndTheirPathsReadBack) {
+  TempRoot root;
+  // Created out of order. Each text carries its name, so reading a listed path back shows which
+  // entry stands at that position.
+  for (const std::string& name : std::vector<std::string>{"mid", "zoo", "ant"}) {
+    IO::CrtFile(name + ".txt", name);
+    IO::CrtFile(name + "/inner.txt", "in " + name);
+  }
+  std::vector<std::string> files = IO::GetFiles(".");
+  std::vector<std::string> dirs = IO::GetDirs(".");
+  const std::vector<std::string> sorted = {"ant", "mid", "zoo"};
+  ASSERT_EQ(files.size(), sorted.size());
+  ASSERT_EQ(dirs.size(), sorted.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    SCOPED_TRACE(sorted[i]);
+    EXPECT_EQ(IO::ReadFile(files[i]), sorted[i]);
+    EXPECT_EQ(IO::ReadFile(dirs[i] + "/inner.txt"), "in " + sorted[i]);
+  }
 }
 
 TEST(IOFiles, ReplaceStringsUsesTheCallersExpressionOnTheCallersFile) {
@@ -94,6 +130,14 @@
   EXPECT_EQ(IO::ReadFile("m.meta"), "a: 1\n  key: $new\nb: 2\nkey2: keep\n");
 }
 
+TEST(IOFiles, SetMetaLineReplacesEveryLineOfTheKey) {
+  TempRoot root;
+  // The key stands at two depths; both lines change and each keeps its own indent.
+  IO::CrtFile("m.meta", "a: 1\n  key: one\nb: 2\n    key: two\nc: 3\n");
+  EXPECT_TRUE(IO::SetMetaLine("m.meta", "key", "key: new"));
+  EXPECT_EQ(IO::ReadFile("m.meta"), "a: 1\n  key: new\nb: 2\n    key: new\nc: 3\n");
+}
+
 TEST(ASprite, BorderOrderIsLeftBottomRightTop) {
   // The arguments are left, right, top and bottom, while the vector holds left, bottom, right and
   // top, so 4 lands in y and 2 in z.
@@ -114,6 +158,10 @@
   // that 0 and 1 are written without decimals.
   A::SetSprBorder("ui.png.meta", {0.5f, 12.25f, 0, 1});
   EXPECT_NE(IO::ReadFile("ui.png.meta").find("spriteBorder: {x: 0.5, y: 12.25, z: 0, w: 1}"), std::string::npos);
+  // A border built by SprBorder reaches the file in the vector's order, not the arguments'.
+  EXPECT_TRUE(A::SetSprBorder("ui.png.meta", A::SprBorder(1, 2, 3, 4)));
+  EXPECT_EQ(IO::ReadFile("ui.png.meta"),
+            "  spriteMode: 1\n  spriteBorder: {x: 1, y: 4, z: 2, w: 3}\n  spritePivot: {x: 0.5}\n");
 }
 
 TEST(ASprite, ScreenshotWritesThePngInsideTheRootOnly) {
@@ -128,6 +176,11 @@
   EXPECT_TRUE(A::Screenshot(*display, "shots", "first"));
   // A PNG signature takes 8 bytes, so a larger file holds more than the signature.
   EXPECT_TRUE(fs::file_size(root.dir / "shots" / "first.png") > 8);
+  // Four bytes per pixel in the frame, and the same 64 by 32 in the file: after the signature
+  // comes the IHDR chunk, whose 13 bytes start with the width and height, high byte first.
+  EXPECT_EQ(display->ReadFrame().size(), 64u * 32u * 4u);
+  const std::string header("\x89PNG\r\n\x1a\n" "\0\0\0\x0d" "IHDR" "\0\0\0\x40" "\0\0\0\x20", 24);
+  EXPECT_EQ(IO::ReadFile("shots/first.png").substr(0, 24), header);
   EXPECT_FALSE(A::Screenshot(*display, "..", "escape"));
   EXPECT_FALSE(fs::exists(root.dir.parent_path() / "escape.png"));
 }
